The picture tests say little about what happens at the edges. Wrong values are tried only as the single value of a picture, no text is exactly as wide as its field, no picture with fields is formatted without values, and no two-position number field is taken to its last fitting number and the next one. A slip there would misalign a printout or hide a bad value without failing a test. Please cover these edges, including an oversized number early in an invoice line and pictures made only of ordinary characters. Existing expectations must stay.

The checks for wrong values are thin. `WrongValuesAreErrors` passes one text to `###`, one number to a backslash field and one number to `Total`, so the bad value is the only value each time. `format_using` takes a list, though, and goes through the fields in order. A mismatch in the second field, or after the picture has started again, is a different situation, and these three checks do not reach it.

The helper `error_code_of` makes such a gap easy to close, because it turns a thrown `BasicError` into its code and returns 0 when nothing is thrown. Take `## ##` with 1.0 and the text "2". Today no check in that test uses this input, so a formatter that accepted the text would go unnoticed there. With the new check the helper has to return 13, and a silent acceptance shows up as 0 against 13.

I want three forms of late mismatch: a text in the second number field, a text where a number follows a text field, and a number that meets the text field on the second pass. The last one is `\  \ ##` with "AB", 1.0 and 2.0, where 2.0 lands on the text field once the picture is reused. Beside it goes the same picture with "AB", 1.0 and "CD", which must give 0. That control shows that the reuse itself is allowed and that only the type of the third value is at fault.

The other field kinds belong there too. `$$##.##` is a number field and `!` is a text field, so each should refuse the opposite type with the same code. The number 13 would then be repeated many times, and `platform/error.h` has no name for it. I give it a local name, `kTypeMismatch`, in the test's own namespace. Adding it to the platform header would be tidier in one sense, but it would widen this work to a file that the whole suite shares.

A picture with no field at all gives `err::kInvalidArgument` for `Total` with a number. The same should hold when the value is a text, and when the picture contains characters that only look like the start of a field. A single `$` is an ordinary character, and a backslash that does not close a field is copied. So `Sales-Tax: $` and `a\b` have no place for a value. Without values they are simply copied, which I check as well, so that the error is tied to the surplus value and not to the character.

For number fields the interesting point is the last value that fits and its neighbour. In `##`, 99 takes both positions and prints as `99`, while 100 needs three and prints as `%100`. The minus sign takes a position too, so -9 fits and -10 becomes `%-10`. I add the same pairs for `#,###` and `$$##.##`, where separators and the dollar sign also take up width. For example, -99.99 fills the seven characters of `$$##.##` as `-$99.99`, and -100 prints as `%-$100.00`.

Rounding can move a value across that limit, so the fit has to be judged on the rounded number. 9.5 in `##` becomes `10` and still fits, but 99.5 becomes 100 and prints as `%100`, and -9.5 prints as `%-10`. In `#,###`, 999.5 gains a separator through rounding and prints as `1,000`. I use values with a fraction of exactly one half here because binary floating point holds them exactly, which leaves no doubt about the expected text.

The rounding rule deserves the same care at two decimals. The header promises half away from zero from the exact binary value. 0.125 is exact in binary, so `##.##` prints ` 0.13`, and -0.125 prints `-0.13`. The single 2.675 is really a little below the half and must print ` 2.67`. Together these separate true halves from values that only look like halves in decimal.

In the text fields, the lines around the insertion cover a text that is cut to one character, an empty one and a stray backslash. I add a text exactly as wide as its field, and texts one character shorter and longer, since an off-by-one in the width would show first at those lengths. A second concern is a text that itself contains `#`, `$` or `!`. It is data, so it must be printed as it is: `##` followed by 5.0 in `\  \ ##` gives `##    5`, with the padding of the text field intact.

For several values, the existing checks stop in the middle of `A## B##` with one or three values. Two values end exactly with the picture, and a needless restart would print a stray `A` after `A 1 B 2`. With no values, the rule that output stops at the first field without a value leaves only `A`. I also pin that an oversized number does not disturb its neighbour: 100.0 and 5.0 in `## ##` give `%100  5`.

The invoice line is where that last property matters most, because it joins many fields. I reuse the existing picture and values but replace the leading 3.0 with 1234567.0. The first six characters of `expected` are then replaced by `%1234567`, and everything from position 6 onwards must be identical. Building the new expectation from `expected.substr(6)` states this directly and avoids spelling out the long line twice.

I put the number cases in the existing table and the others in the tests that already own their subject, since a separate test for edges would split related expectations. The expected texts come from the documented rules of the pictures and from the neighbouring checks, so the formatter should need no change. That still has to be confirmed by running the suite. If one of these cases fails, the formatter deserves a look before the expectation does.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// A text for a number field or a number for a text field; platform/error.h has no name for it.
+constexpr int kTypeMismatch = 13;
 
 int error_code_of(std::string_view pic, std::initializer_list<PictureValue> values) {
   try {
@@ -67,6 +70,28 @@
       // a single "$" and a "-" are ordinary characters
       {"Sales-Tax: $##", 7, "Sales-Tax: $ 7"},
       {"###.", 12.5, " 13."},
+      // the last value that fits and the first that does not, for each sign
+      {"##", 99, "99"},
+      {"##", 100, "%100"},
+      {"##", -9, "-9"},
+      {"##", -10, "%-10"},
+      {"#,###", 9999, "9,999"},
+      {"#,###", 10000, "%10,000"},
+      {"#,###", -999, " -999"},
+      {"#,###", -1000, "%-1,000"},
+      {"$$##.##", 999.99, "$999.99"},
+      {"$$##.##", 1000, "%$1000.00"},
+      {"$$##.##", -99.99, "-$99.99"},
+      {"$$##.##", -100, "%-$100.00"},
+      // the rounded value decides whether it fits
+      {"##", 9.5, "10"},
+      {"##", 99.5, "%100"},
+      {"##", -9.5, "%-10"},
+      {"#,###", 999.5, "1,000"},
+      // exact halves go away from zero; the single 2.675 is just below the half
+      {"##.##", 0.125, " 0.13"},
+      {"##.##", -0.125, "-0.13"},
+      {"##.##", double{2.675f}, " 2.67"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_using(c.pic, {c.v}), c.printed) << c.pic << " " << c.v;
 }
@@ -79,6 +104,15 @@
   EXPECT_EQ(format_using("[!]", {""}), "[ ]");
   // A backslash that does not close a field is copied.
   EXPECT_EQ(format_using("a\\b ##", {5.0}), "a\\b  5");
+  // A text exactly as wide as its field, and one character to either side of that.
+  EXPECT_EQ(format_using("\\  \\", {"ABC"}), "ABC ");
+  EXPECT_EQ(format_using("\\  \\", {"ABCD"}), "ABCD");
+  EXPECT_EQ(format_using("\\  \\", {"ABCDE"}), "ABCD");
+  EXPECT_EQ(format_using("\\\\", {"AB"}), "AB");
+  EXPECT_EQ(format_using("[!]", {"Y"}), "[Y]");
+  // Picture characters inside a text are printed, not read as fields.
+  EXPECT_EQ(format_using("\\  \\!", {"#$$!", "\\"}), "#$$!\\");
+  EXPECT_EQ(format_using("\\  \\ ##", {"##", 5.0}), "##    5");
 }
 
 TEST(Picture, SeveralValuesAndReuse) {
@@ -87,6 +121,13 @@
   EXPECT_EQ(format_using("A## B##", {1.0}), "A 1 B");
   // ...and the picture starts again from the beginning while values remain.
   EXPECT_EQ(format_using("A## B##", {1.0, 2.0, 3.0}), "A 1 B 2A 3 B");
+  // Values that end with the picture do not start it again.
+  EXPECT_EQ(format_using("A## B##", {1.0, 2.0}), "A 1 B 2");
+  // Without values only the characters before the first field are printed.
+  EXPECT_EQ(format_using("A## B##", {}), "A");
+  EXPECT_EQ(format_using("Total: \\  \\", {}), "Total: ");
+  // A number that does not fit leaves the next field as it is.
+  EXPECT_EQ(format_using("## ##", {100.0, 5.0}), "%100  5");
   EXPECT_EQ(format_using("$$######.##  $$######.##", {12.5, -3.0}), "     $12.50       -$3.00");
   EXPECT_EQ(format_using("\\   \\ $$##.##", {"Widget", 9.5}), "Widge   $9.50");
 }
@@ -101,12 +142,30 @@
                                blanks(14) + " " + "SOME VERY LONG TEXT THA" + " " + "EA  " + " " +
                                "      12.50" + blanks(6) + "   1,234.50";
   EXPECT_EQ(line, expected);
+  // A first number that does not fit makes the line longer; the other fields stay the same.
+  const std::string longer = format_using(
+      pic, {1234567.0, "ABC-123", "WIDGET, BLUE", "SOME VERY LONG TEXT THAT IS CUT", "EA", 12.5,
+            1234.5});
+  EXPECT_EQ(longer, "%1234567" + expected.substr(6));
 }
 
 TEST(Picture, WrongValuesAreErrors) {
-  EXPECT_EQ(error_code_of("###", {"12"}), 13);         // text for a number: type mismatch
-  EXPECT_EQ(error_code_of("\\  \\", {1.0}), 13);
-  EXPECT_EQ(error_code_of("Total", {1.0}), err::kInvalidArgument);  // no field at all
+  EXPECT_EQ(error_code_of("###", {"12"}), kTypeMismatch);
+  EXPECT_EQ(error_code_of("$$##.##", {"12"}), kTypeMismatch);
+  EXPECT_EQ(error_code_of("\\  \\", {1.0}), kTypeMismatch);
+  EXPECT_EQ(error_code_of("!", {1.0}), kTypeMismatch);
+  // The wrong value may come after good ones, or when the picture is used again.
+  EXPECT_EQ(error_code_of("## ##", {1.0, "2"}), kTypeMismatch);
+  EXPECT_EQ(error_code_of("\\  \\ ##", {"AB", "CD"}), kTypeMismatch);
+  EXPECT_EQ(error_code_of("\\  \\ ##", {"AB", 1.0, 2.0}), kTypeMismatch);
+  EXPECT_EQ(error_code_of("\\  \\ ##", {"AB", 1.0, "CD"}), 0);
+  // No field at all: a single "$" and a backslash that closes nothing are not fields.
+  EXPECT_EQ(error_code_of("Total", {1.0}), err::kInvalidArgument);
+  EXPECT_EQ(error_code_of("Total", {"X"}), err::kInvalidArgument);
+  EXPECT_EQ(error_code_of("Sales-Tax: $", {7.0}), err::kInvalidArgument);
+  EXPECT_EQ(error_code_of("a\\b", {"X"}), err::kInvalidArgument);
+  EXPECT_EQ(format_using("Sales-Tax: $", {}), "Sales-Tax: $");
+  EXPECT_EQ(format_using("a\\b", {}), "a\\b");
   EXPECT_EQ(format_using("Total", {}), "Total");
 }
 
